The content key tests compare pictures in only a few shapes. Equal keys are barely checked for 16-bit colour, 4-bit samples, or TIFFs stored in strips, tiles or separate planes. Unequal keys go unchecked where bit depth, CMYK, inverted grey or frame order is all that sets two files apart. Only a JPEG is keyed from disk, although other formats can be decoded as they are read. Please cover these cases, so that a change to a decoder or to the key cannot quietly merge different pictures or split equal ones. Keep every existing check.

The key answers one question: are two files the same picture? It can be wrong in two directions. If it splits one picture into two keys, a duplicate is missed, which is a nuisance. If it merges two pictures into one key, a file may be taken for a copy of something it is not, which is much worse. The tests should press on both sides, and at present they do so for a narrow set of inputs.

On the side of equality, OnePictureInManyContainersIsOneKey has four groups: rgb, rgba, grey16 and palette. The only 16-bit picture there is grey, and the palette picture uses the default depth of 8 bits. Grey with alpha, 16-bit colour and 4-bit samples are missing from that table. These are the shapes where a decoder has to unpack samples or swap bytes, so they are where two decoders are most likely to disagree.

The sample layout in pixels.hpp settles what to expect. A sample narrower than 8 bits takes one byte holding its own value, and a 16-bit sample takes two bytes with the most significant first. So a 4-bit palette picture must give the same bytes from PNG, BMP and TIFF, and a 16-bit RGB picture must give the same bytes from PNG, TIFF and PNM. I add groups for these shapes to the two existing tables, since each table already asks exactly this question.

TIFF deserves a test of its own, because one picture can be laid out there in many ways. The encoder's tiff_options offers strips of a chosen height, tiles, separate planes, big-endian order, a predictor and the directory placed first. None of these changes the picture, so each file must meet the PNG of the same picture. I use a 37x23 picture with 16-pixel tiles, so that the tiles at the right and bottom edges are only partly filled, and strips of 5 rows, so that the last strip is short.

That test runs over an 8-bit RGB picture and a 16-bit RGBA one. Both have several channels, which makes separate planes a real rearrangement, and the 16-bit one makes byte order matter. I vary one aspect of the layout at a time rather than every combination, because a failure then names its cause. The single exception is the predictor, which goes with LZW because it belongs to a compression scheme.

On the side of inequality, PicturesWhoseSamplesMerelyCoincideDiffer is the right home. All but one of its pairs share the sample digest and must differ in the rest of the key. A good example is a 30x20 grey picture at 16 bits. Its rows are 60 bytes and its samples 1200 bytes. An 8-bit grey picture of 60x20 built from those same bytes also has 60-byte rows and 1200 bytes in all. The sample digests are equal, so only width and bit depth can tell the two apart. The present table has no such pair; the new one requires equal samples and unequal keys.

The same trick covers bit depth alone. A 4-bit grey sample of 9 is delivered as the byte 9, and so is an 8-bit sample of 9, though the first is a mid grey and the second nearly black. Relabelling a 4-bit picture as 8 bits keeps its samples and its size, so nothing but the depth remains to separate the keys. Grey with alpha against grey of twice the width, and RGBA against CMYK, do the same for the pixel format.

Inverted grey is subtler, because size, format and depth all agree. The encoder writes a min-is-white TIFF with its samples kept, and the sink's contract names a TIFF's photometric variant among the details that must be handed over. The pair therefore expects equal samples and different keys. If a decoder stopped reporting that detail, a negative would be taken for its positive, and this pair would show it.

For several frames, the table already changes a later frame or drops it. It does not exchange two later frames or repeat the last one. An implementation that combined later frames without regard to order would pass today, so I add GIFs and TIFFs whose second and third frames are swapped, and a GIF whose last frame comes twice. Two WebP animations sharing a first frame carry the existing GIF check over to another animated format. For icons, whose later images count by their data, I add the same exchange of order.

The third gap is the way in. Apart from KeyIsTheDigestOfTheSamplesWhateverTheName, which takes a JPEG from disk, the tests around it call key_of on bytes in memory. The header declares streaming decoders for BMP, PNG, PNM and TIFF, so a file of those formats is decoded piecewise when it comes through byte_copy_cache. The contract promises the same frames and details either way. A new fixture test writes each file, asks content_key for it and compares the answer with key_of for the same bytes.

The interesting boundary there is a long rest after the picture, because a sink may receive a large detail in parts. I append file_digest_buffer + 1 bytes, one more than a whole buffer, to a PNG and to a PPM. If the parts read from the file differed from those taken from memory, or a final byte were lost in reading the file, the two keys would differ. The test also compares the size in the answer's identity with the number of bytes written, which ties the answer to the file that was asked about. JPEG, GIF, QOI, WebP and ICO go through it too, so the whole-file route is held to the same rule.

The equality loop and the inequality loop each stand twice, almost word for word, and the tables declare their own anonymous structs. I could extend them in place, but then each copy would have to grow alike. I move the loops into expect_one_key and expect_two_keys, with one_key and two_keys as row types. The second copy of the inequality loop always required equal samples, so same_samples defaults to true and its rows need no extra field. Where samples are equal the helper compares the digests directly, as that loop did, and otherwise it requires them to differ, so no check becomes weaker.

I leave a few things out on purpose. PNM at 4 bits is not included, because what depth a maxval of 15 maps to is something I would have to check first. Signed and floating-point TIFF samples are left alone for the same reason. Everything I expect here follows from the documented sample layout, the documented parts of the key or a check that already stands, so the new cases should hold for the program as it is, and a failure would point to a break of that contract.

@@ -55,6 +55,42 @@
   return out.append(type).append(body);
 }
 
+// Files of one picture, which must all get the same key.
+struct one_key {
+  std::string name;
+  std::vector<bytes> files;
+};
+
+void expect_one_key(const std::vector<one_key>& groups) {
+  for (const one_key& group : groups) {
+    ASSERT_FALSE(group.files.empty()) << group.name;
+    const image_key first = key_of(group.files[0]);
+    for (std::size_t i = 1; i < group.files.size(); ++i) {
+      EXPECT_EQ(key_of(group.files[i]), first) << group.name << ", file " << i;
+    }
+  }
+}
+
+// Two files of different pictures, which must get different keys, whether
+// or not the samples of their first frames are the same.
+struct two_keys {
+  std::string what;
+  bytes a, b;
+  bool same_samples = true;
+};
+
+void expect_two_keys(const std::vector<two_keys>& pairs) {
+  for (const two_keys& p : pairs) {
+    const image_key a = key_of(p.a), b = key_of(p.b);
+    EXPECT_NE(a, b) << p.what;
+    if (p.same_samples) {
+      EXPECT_EQ(a.samples, b.samples) << p.what;
+    } else {
+      EXPECT_NE(a.samples, b.samples) << p.what;
+    }
+  }
+}
+
 class ContentKeyTest : public ::testing::Test {
  protected:
   fs::path put(const std::string& name, const bytes& data) {
@@ -76,6 +112,48 @@
   digest whole;
   whole.update(samples.frames[0].samples);
   EXPECT_EQ(a.key.samples, whole.finish());
+}
+
+// A file is decoded from memory or, where its format's decoder can, a piece
+// at a time as it is read. Either way it has the key of its bytes, also
+// when more follows the picture than passes through one buffer.
+TEST_F(ContentKeyTest, AFileOnDiskHasTheKeyOfItsBytes) {
+  const picture rgb = make_picture(37, 23, pixel_format::rgb);
+  const picture rgb16 = make_picture(37, 23, pixel_format::rgb, 16);
+  const picture page1 = make_picture(37, 23, pixel_format::palette, 8, 1);
+  const picture page2 = make_picture(37, 23, pixel_format::palette, 8, 2);
+  const std::string long_rest(file_digest_buffer + 1, 'r');
+  const bytes png = encode_png(rgb);
+  const bytes ppm = encode_pnm(rgb);
+  const struct {
+    const char* name;
+    bytes data;
+  } files[] = {
+      {"bmp", encode_bmp(rgb)},
+      {"top-down bmp", encode_bmp(rgb, true)},
+      {"png", png},
+      {"interlaced png", encode_png(rgb16, {.interlaced = true})},
+      {"png with a long rest", joined(png, long_rest)},
+      {"ppm", ppm},
+      {"plain ppm", encode_pnm(rgb, {.plain = true})},
+      {"ppm with a long rest", joined(ppm, long_rest)},
+      {"tiff", encode_tiff({rgb})},
+      {"tiff of two pages", encode_tiff({page1, page2})},
+      {"tiled tiff", encode_tiff({rgb16}, {.tile_size = 16})},
+      {"gif", encode_gif({page1, page2})},
+      {"jpeg with a rest", joined(encode_jpeg(rgb, 90), "what follows")},
+      {"qoi", encode_qoi(rgb)},
+      {"webp", encode_webp_lossless(rgb)},
+      {"ico", encode_ico({png})},
+  };
+  byte_copy_cache cache;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const key_answer answer = cache.content_key(file_at(put(file.name, file.data)).value());
+    ASSERT_EQ(answer.what, key_answer::kind::image) << answer.reason.message();
+    EXPECT_EQ(answer.key, key_of(file.data));
+    EXPECT_EQ(answer.identity.size, file.data.size());
+  }
 }
 
 TEST(ContentKey, OnePictureInManyContainersIsOneKey) {
@@ -87,10 +165,12 @@
   other.compression_level = 9;
   other.text_chunk = true;
   other.interlaced = true;
-  const struct {
-    const char* name;
-    std::vector<bytes> files;
-  } groups[] = {
+  const picture rgb16 = make_picture(37, 23, pixel_format::rgb, 16);
+  const picture rgba16 = make_picture(37, 23, pixel_format::rgba, 16);
+  const picture grey_alpha = make_picture(37, 23, pixel_format::grey_alpha);
+  const picture grey4 = make_picture(37, 23, pixel_format::grey, 4);
+  const picture palette4 = make_picture(37, 23, pixel_format::palette, 4);
+  const std::vector<one_key> groups = {
       {"rgb",
        {encode_png(rgb), encode_png(rgb, other), encode_bmp(rgb), encode_bmp(rgb, true),
         encode_tiff({rgb}, {.compression = COMPRESSION_LZW}), encode_webp_lossless(rgb)}},
@@ -99,10 +179,38 @@
         encode_webp_lossless(rgba)}},
       {"grey16", {encode_png(grey16), encode_tiff({grey16})}},
       {"palette", {encode_png(palette), encode_bmp(palette), encode_tiff({palette}), encode_gif({palette})}},
-  };
-  for (const auto& group : groups) {
-    const image_key first = key_of(group.files[0]);
-    for (std::size_t i = 1; i < group.files.size(); ++i) EXPECT_EQ(key_of(group.files[i]), first) << group.name << i;
+      {"rgb16", {encode_png(rgb16), encode_png(rgb16, other), encode_tiff({rgb16})}},
+      {"rgba16", {encode_png(rgba16), encode_png(rgba16, other), encode_tiff({rgba16})}},
+      {"grey and alpha", {encode_png(grey_alpha), encode_png(grey_alpha, other), encode_tiff({grey_alpha})}},
+      {"grey 4-bit", {encode_png(grey4), encode_png(grey4, other), encode_tiff({grey4})}},
+      {"palette 4-bit",
+       {encode_png(palette4), encode_png(palette4, other), encode_bmp(palette4), encode_bmp(palette4, true),
+        encode_tiff({palette4})}},
+  };
+  expect_one_key(groups);
+}
+
+// How a TIFF lays its picture out is no part of the picture. The size is no
+// multiple of the strips' or the tiles', so that the last ones are partly
+// filled.
+TEST(ContentKey, TheLayoutOfATiffMakesNoDifference) {
+  const struct {
+    const char* name;
+    tiff_options options;
+  } layouts[] = {
+      {"strips of 5 rows", {.rows_per_strip = 5}},
+      {"tiles", {.tile_size = 16}},
+      {"separate planes", {.separate_planes = true}},
+      {"big-endian", {.big_endian = true}},
+      {"LZW with a predictor", {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL}},
+      {"directory first", {.directory_first = true}},
+  };
+  for (const picture& pic : {make_picture(37, 23, pixel_format::rgb), make_picture(37, 23, pixel_format::rgba, 16)}) {
+    const image_key key = key_of(encode_png(pic));
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", channels " << channel_count(pic.shape.format));
+      EXPECT_EQ(key_of(encode_tiff({pic}, layout.options)), key);
+    }
   }
 }
 
@@ -151,23 +259,47 @@
   const picture frame2 = make_picture(16, 16, pixel_format::palette, 8, 2);
   const picture frame3 = make_picture(16, 16, pixel_format::palette, 8, 3);
 
-  const struct {
-    const char* what;
-    bytes a, b;
-    bool same_samples;
-  } pairs[] = {
+  // The same bytes of samples, read as another depth, width or format.
+  const picture grey4 = make_picture(30, 20, pixel_format::grey, 4);
+  picture grey4_as_8 = grey4;
+  grey4_as_8.shape.bit_depth = 8;
+  const picture grey16 = make_picture(30, 20, pixel_format::grey, 16);
+  picture grey16_as_two = grey16;
+  grey16_as_two.shape.width = 60;
+  grey16_as_two.shape.bit_depth = 8;
+  const picture grey_alpha = make_picture(30, 20, pixel_format::grey_alpha);
+  picture grey_alpha_as_grey = grey_alpha;
+  grey_alpha_as_grey.shape.width = 60;
+  grey_alpha_as_grey.shape.format = pixel_format::grey;
+  const picture rgba = make_picture(30, 20, pixel_format::rgba);
+  picture rgba_as_cmyk = rgba;
+  rgba_as_cmyk.shape.format = pixel_format::cmyk;
+
+  const picture canvas1 = make_picture(16, 16, pixel_format::rgba, 8, 1);
+  const picture canvas2 = make_picture(16, 16, pixel_format::rgba, 8, 2);
+  const picture canvas3 = make_picture(16, 16, pixel_format::rgba, 8, 3);
+
+  const std::vector<two_keys> pairs = {
       {"grey and rgb", encode_png(grey), encode_png(grey_as_rgb), false},
       {"100x200 and 200x100", encode_png(single_colour(100, 200, 40)), encode_png(single_colour(200, 100, 40)), true},
       {"palette colours", encode_png(palette), encode_png(recoloured), true},
       {"animations sharing a first frame", encode_gif({frame1, frame2}), encode_gif({frame1, frame3}), true},
       {"animation and its first frame", encode_gif({frame1, frame2}), encode_gif({frame1}), true},
       {"tiff pages", encode_tiff({frame1, frame2}), encode_tiff({frame1}), true},
-  };
-  for (const auto& p : pairs) {
-    const image_key a = key_of(p.a), b = key_of(p.b);
-    EXPECT_NE(a, b) << p.what;
-    EXPECT_EQ(a.samples == b.samples, p.same_samples) << p.what;
-  }
+      {"4-bit and 8-bit grey", encode_png(grey4), encode_png(grey4_as_8), true},
+      {"16-bit grey and 8-bit grey twice as wide", encode_png(grey16), encode_png(grey16_as_two), true},
+      {"grey with alpha and grey twice as wide", encode_png(grey_alpha), encode_png(grey_alpha_as_grey), true},
+      {"rgba and cmyk", encode_tiff({rgba}), encode_tiff({rgba_as_cmyk}), true},
+      {"white at 0 and black at 0", encode_tiff({grey}, {.min_is_white = true}), encode_tiff({grey}), true},
+      {"later frames in another order", encode_gif({frame1, frame2, frame3}), encode_gif({frame1, frame3, frame2}),
+       true},
+      {"last frame twice", encode_gif({frame1, frame2}), encode_gif({frame1, frame2, frame2}), true},
+      {"later tiff pages in another order", encode_tiff({frame1, frame2, frame3}),
+       encode_tiff({frame1, frame3, frame2}), true},
+      {"WebP animations sharing a first frame", encode_webp_animation({canvas1, canvas2}),
+       encode_webp_animation({canvas1, canvas3}), true},
+  };
+  expect_two_keys(pairs);
 }
 
 TEST(ContentKey, PnmQoiAndIconsMeetTheEquivalentPng) {
@@ -184,10 +316,10 @@
     std::copy_n(&rgb.samples[i * 3], 3, &opaque.samples[i * 4]);
     opaque.samples[i * 4 + 3] = 255;
   }
-  const struct {
-    const char* name;
-    std::vector<bytes> files;
-  } groups[] = {
+  const picture rgb16 = make_picture(37, 23, pixel_format::rgb, 16);
+  const picture rgba16 = make_picture(37, 23, pixel_format::rgba, 16);
+  const picture grey_alpha16 = make_picture(37, 23, pixel_format::grey_alpha, 16);
+  const std::vector<one_key> groups = {
       {"rgb",
        {encode_png(rgb), encode_pnm(rgb), encode_pnm(rgb, {.plain = true}), encode_pnm(rgb, {.pam = true}),
         encode_qoi(rgb), encode_ico({encode_png(rgb)})}},
@@ -202,11 +334,12 @@
         encode_pnm(grey1, {.pam = true, .tuple_type = "BLACKANDWHITE"})}},
       {"grey and alpha", {encode_png(grey_alpha), encode_pnm(grey_alpha, {.pam = true})}},
       {"24-bit icon", {encode_png(opaque), encode_ico({encode_icon_bitmap(rgb, no_mask)}), encode_qoi(opaque)}},
-  };
-  for (const auto& group : groups) {
-    const image_key first = key_of(group.files[0]);
-    for (std::size_t i = 1; i < group.files.size(); ++i) EXPECT_EQ(key_of(group.files[i]), first) << group.name << i;
-  }
+      {"rgb16",
+       {encode_png(rgb16), encode_pnm(rgb16), encode_pnm(rgb16, {.plain = true}), encode_pnm(rgb16, {.pam = true})}},
+      {"rgba16", {encode_png(rgba16), encode_pnm(rgba16, {.pam = true})}},
+      {"grey16 and alpha", {encode_png(grey_alpha16), encode_pnm(grey_alpha16, {.pam = true})}},
+  };
+  expect_one_key(groups);
 
   // The same samples that mean something else, or more than the picture.
   picture dim = grey;
@@ -215,22 +348,19 @@
   bytes two_ppms = ppm;
   two_ppms.insert(two_ppms.end(), ppm.begin(), ppm.end());
   const bytes png = encode_png(rgba);
-  const struct {
-    const char* what;
-    bytes a, b;
-  } pairs[] = {
+  const bytes icon16 = encode_png(make_picture(16, 16, pixel_format::rgba));
+  const bytes icon24 = encode_png(make_picture(24, 24, pixel_format::rgba));
+  const std::vector<two_keys> pairs = {
       {"maxval 100 and 255", encode_pnm(dim, {.maxval = 100}), encode_png(dim)},
       {"a PAM of another tuple type", encode_pnm(rgba, {.pam = true, .tuple_type = "CMYK"}), png},
       {"two pictures in one PPM", two_ppms, ppm},
       {"a rest that reads as another detail", encode_pnm(dim, {.maxval = 100}),
        joined(encode_pnm(dim), "PNM maxval 100")},
-      {"an icon of two sizes", encode_ico({png, encode_png(make_picture(16, 16, pixel_format::rgba))}), png},
-  };
-  for (const auto& p : pairs) {
-    const image_key a = key_of(p.a), b = key_of(p.b);
-    EXPECT_NE(a, b) << p.what;
-    EXPECT_EQ(a.samples, b.samples) << p.what;
-  }
+      {"an icon of two sizes", encode_ico({png, icon16}), png},
+      {"an icon's later images in another order", encode_ico({png, icon16, icon24}),
+       encode_ico({png, icon24, icon16})},
+  };
+  expect_two_keys(pairs);
 }
 
 // What follows a picture in its file, such as a motion photo's video after
